The standings benchmark applies the same message in every timed round, to cars that already stand in the order it gives. It therefore measures only the case where nobody changes place, although a message may come at every crossing and a crossing is where cars pass each other. Please add timings for standings whose running order differs from the message before, covering a single pass in midfield, a pass within a class, a change of leader and a reshuffle of most of the field. The existing benchmarks must keep their names and measure the same message text as today.

BM_StandingsOfSixtyCars builds one text with StandingsMessage, applies it once outside the timing, and then parses and applies that same text in every timed round. The comment above it says as much: the rounds apply the same message to cars that are already there. From the first timed round on, each car already has the position that the message gives it.

That is a fair figure for a quiet message, but it is only one case. The header comment gives the reason for the benchmark: a standings message may come at every crossing. Crossings are where positions change, so any work that ProcessStandings does for a car whose place differs never enters the figure. I have not confirmed how much of its work depends on a changed position. Maintaining the running orders probably does, and that uncertainty is a reason to measure it.

The cause lies in the message builder. StandingsMessage takes no argument and derives the car from the position with car = 100 + p, so it can produce exactly one running order. Position 1 is always car 101 and position 31 is always car 131. Before a benchmark can move cars, the builder has to accept an order from its caller.

I pass the order as a vector of car numbers, first to last. NumberOrder gives cars 101 to 160, which is the present order, and the builder reads the car for position p from element p - 1. The vector is easy to rearrange, and the builder does not need to know why the cars stand where they do. A seed for a random shuffle would be shorter to pass, but then nobody could say which places a case changes or whether the leader is among them.

The class assignment needs care. Today the class is p % 4, a remainder of the position. This works only because car and position differ by 100, which is a multiple of 4. If I kept it and exchanged positions 31 and 32, car 132 would stand in position 31, and 31 % 4 would put it in C3. In number order it stands in position 32 and belongs to C0. The benchmark would then time cars changing class, which is not what a pass does.

So the class becomes car % 4. For the number order this equals p % 4 for every car: car 101 still goes to C1 and car 104 to C0, and each class still has 15 cars. The text built for NumberOrder is therefore the same as the text built today. That matters because BM_StandingsOfSixtyCars and BM_StandingsParseOnly keep their names, and older figures under those names should remain comparable.

The class rule also decides which exchanges are worth timing. Neighbours in number order always belong to different classes, so exchanging them changes overall positions and leaves every class order alone. Cars four places apart share a class, so exchanging them changes the class order too. SwapPlaces therefore takes the distance between the two cars as well as the first position and the number of exchanges.

Two examples show the difference. With first 31, apart 1 and swaps 1, cars 131 and 132 exchange positions 31 and 32, while each stays eighth in its class. With first 31, apart 4 and swaps 1, cars 131 and 135 exchange positions 31 and 35, and in C3 they exchange the eighth and ninth places. Under the present lines neither order can be expressed, because position 31 always holds car 131.

The exchanges must not undo or chain into one another. SwapPlaces works in blocks: it exchanges the first `apart` positions with the next `apart` positions, skips those, and continues. With first 1, apart 4 and swaps 28, positions 1 to 4 trade with 5 to 8, and so on up to position 56. The last four cars have no partner and stay put. With apart 1 and swaps 30, all 60 cars move. The bound i + apart < size keeps the second index inside the vector, so asking for more exchanges than fit simply yields fewer.

A single changed message is not enough for the timed loop. If every round applied it, only the first round would move anyone and the rest would again be repeats. The new benchmark therefore builds two texts, one for the number order and one for the order after the exchanges, and applies them in turn. The first text is applied before the timing and the loop starts with the second, so every round, including the first, meets a model in the other order.

Both texts have the same length. Every car number has three digits, each position still occurs once overall, and each class still has its 15 positions. The parser therefore gets the same number of bytes in either round, and a difference from BM_StandingsOfSixtyCars should come mainly from applying the positions. I report the byte count as the existing benchmark does, and add a counter for the number of positions whose car differs. The latter also reveals a case that asked for more exchanges than fit.

The comparison only holds if both benchmarks time the same work, so I move the timed body into ApplyStandings and the preparation into StartStandings. ApplyStandings keeps the present arrangement: the lock is taken inside the timed part and declared before the tree, so it is released after the tree is freed. The first message now runs under that lock as well. This is harmless, since the readers take FeedBufferLock themselves and it is recursive. Copying the loop into the second benchmark would also work, but a later change to one copy would quietly spoil the comparison.

I considered parsing both texts once and timing only ProcessStandings, which would isolate the effect of the moves more sharply. However, the existing standings figure includes the parse, and BM_StandingsParseOnly already exists to tell its share. Keeping the parse in lets the new figures be set directly beside the old one. I register five cases: one midfield exchange across classes, one within a class, a change of overall leader, all 60 cars moving without any class change, and 56 cars moving with the class orders changing too. The leader gets its own case because a lead change probably triggers work that a midfield pass does not.

This file contains benchmarks, not checks, so what should be confirmed is mostly arithmetic. The `moved` counter should read 2 for each of the three single exchanges, 60 for the neighbour reshuffle and 56 for the reshuffle within classes, and `bytes` should match BM_StandingsOfSixtyCars in every case. The counters describe the messages and not the model, so whether ProcessStandings takes over each position is still for its own tests to establish.

@@ -1,11 +1,15 @@
 // The supplier feed's standings and flag records: one standings message of
 // 60 cars in 4 classes with full participant details, parsed and applied
-// (one may come at every crossing); and 200 flag records in time order with
-// the statistics of every period recomputed after each.
+// (one may come at every crossing), both repeated unchanged and with cars
+// changing places from message to message; and 200 flag records in time order
+// with the statistics of every period recomputed after each.
 
 #include <benchmark/benchmark.h>
 
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Json.h"
 #include "feeds/supplier/AKSContext.h"
@@ -59,16 +63,37 @@
   return e + ", \"lapNumber\": 40, \"lapTime\": 91234, \"elapsedTime\": 3600000, \"status\": \"CLASSIFIED\"}";
 }
 
-// Collects the overall, per-class and detail objects in one pass over the cars. Each string starts
-// with an open brace that is closed only in the final assembly, so a new part needs its brace in
-// both places.
-std::string StandingsMessage() {
+// The sixty cars in the order of their numbers, first to last: car 100 + p stands in position p.
+std::vector<int> NumberOrder() {
+  std::vector<int> order(60);
+  std::iota(order.begin(), order.end(), 101);
+  return order;
+}
+
+// Exchanges cars that stand `apart` places from each other, `swaps` times from position `first` on.
+// No car moves twice: with apart = 4 positions 1 to 4 trade with 5 to 8, then 9 to 12 with 13 to 16.
+// Swaps that would reach past the last car are left out.
+std::vector<int> SwapPlaces(std::vector<int> order, int first, int apart, int swaps) {
+  const int size = static_cast<int>(order.size());
+  for (int i = first - 1; swaps > 0 && i + apart < size; ++i) {
+    // The second half of each block has been exchanged already.
+    if ((i - (first - 1)) / apart % 2 != 0) continue;
+    std::swap(order[static_cast<size_t>(i)], order[static_cast<size_t>(i + apart)]);
+    --swaps;
+  }
+  return order;
+}
+
+// The message for a running order, given as car numbers from first to last. Collects the overall,
+// per-class and detail objects in one pass over the cars. Each string starts with an open brace
+// that is closed only in the final assembly, so a new part needs its brace in both places.
+std::string StandingsMessage(const std::vector<int>& order) {
   std::string finish = "{", active = "{", details = "{";
   std::string classFinish[4], classActive[4];
   for (int c = 0; c < 4; ++c) classFinish[c] = classActive[c] = "{";
   int inClass[4] = {0, 0, 0, 0};
-  for (int p = 1; p <= 60; ++p) {
-    const int car = 100 + p;
+  for (int p = 1; p <= static_cast<int>(order.size()); ++p) {
+    const int car = order[static_cast<size_t>(p - 1)];
     const std::string sep = p > 1 ? "," : "";
     finish += sep + "\"" + std::to_string(p) + "\": " + Entry(car, p, true);
     active += sep + "\"" + std::to_string(p) + "\": " + Entry(car, p, true);
@@ -80,11 +105,11 @@
                " \"loopsectors\": " + LoopSectors(29000) + ", \"sectors\": " + Sectors(29000) + "}," +
                " \"bestSectors\": " + Sectors(28000) + ", \"lastSectors\": " + Sectors(31000) +
                ", \"loopSectors\": " + LoopSectors(31000) + "}";
-    // Deals the cars out by remainder: p = 1 goes to C1 and p = 4 to C0, which gives every class
-    // 15 of the 60 cars.
-    const int c = p % 4;
+    // Deals the cars out by the remainder of their number, so that a car keeps its class wherever
+    // it stands: 101 goes to C1 and 104 to C0, which gives every class 15 of the 60 cars.
+    const int c = car % 4;
     // The class position counts from 1 and serves as JSON key, position value and comma test, so
-    // car 105, fifth overall, is second in C1.
+    // in number order car 105, fifth overall, is second in C1.
     const int cp = ++inClass[c];
     const std::string csep = cp > 1 ? "," : "";
     classFinish[c] += csep + "\"" + std::to_string(cp) + "\": " + Entry(car, cp, true);
@@ -102,34 +127,70 @@
          details + "}}, \"byClass\": {\"finishLine\": " + byFinish + "}, \"active\": " + byActive + "}}}";
 }
 
-// The model is reset only once, before the first message, so the timed rounds apply the same
-// message to cars that are already there.
-void BM_StandingsOfSixtyCars(benchmark::State& state) {
+// Parses and applies one message: the timed body of both standings benchmarks, so that their
+// figures compare.
+void ApplyStandings(TAKSContext& aks, const std::string& text) {
+  // The lock is taken inside the timed body, so its cost counts. It is declared before the tree
+  // and therefore released after the tree has been freed.
+  std::lock_guard<std::recursive_mutex> lock(FeedBufferLock);
+  const TJsonPtr standings = TJsonParser().Parse(text);
+  ProcessStandings(aks, standings.get());
+}
+
+// Resets the model and applies the first message, which adds the cars, classes and sectors. Called
+// once before the timing, so the timed rounds find the cars already there.
+void StartStandings(TAKSContext& aks, const std::string& text) {
   ResetLiveModel();
   ResetSessionInfo();
   LiveSession.RunType = "R";
   LiveSession.Decimals = 3;
-  const std::string text = StandingsMessage();
+  ApplyStandings(aks, text);
+}
+
+// The quiet case: every timed round repeats the message before it, and no car changes its place.
+void BM_StandingsOfSixtyCars(benchmark::State& state) {
+  const std::string text = StandingsMessage(NumberOrder());
   TAKSContext aks;
-  {
-    // The first message adds the cars, classes and sectors.
-    const TJsonPtr first = TJsonParser().Parse(text);
-    ProcessStandings(aks, first.get());
-  }
+  StartStandings(aks, text);
+  for (auto _ : state) ApplyStandings(aks, text);
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_StandingsOfSixtyCars)->Unit(benchmark::kMicrosecond);
+
+// Cars change places in every timed round: the message in number order and the one after the swaps
+// take turns. Both have the same length, so the parser reads as much as in the quiet case.
+void BM_StandingsWithSwaps(benchmark::State& state) {
+  const std::vector<int> order = NumberOrder();
+  const std::vector<int> swapped = SwapPlaces(order, static_cast<int>(state.range(0)),
+                                              static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+  const std::string texts[2] = {StandingsMessage(order), StandingsMessage(swapped)};
+  TAKSContext aks;
+  StartStandings(aks, texts[0]);
+  // The model holds the number order now, so the first round applies the other one.
+  size_t next = 1;
   for (auto _ : state) {
-    // The lock is taken inside the timed body, so its cost counts. It is declared before the tree
-    // and therefore released after the tree has been freed.
-    std::lock_guard<std::recursive_mutex> lock(FeedBufferLock);
-    const TJsonPtr standings = TJsonParser().Parse(text);
-    ProcessStandings(aks, standings.get());
-  }
-  state.counters["bytes"] = static_cast<double>(text.size());
-}
-BENCHMARK(BM_StandingsOfSixtyCars)->Unit(benchmark::kMicrosecond);
+    ApplyStandings(aks, texts[next]);
+    next = 1 - next;
+  }
+  int moved = 0;
+  for (size_t i = 0; i < order.size(); ++i) moved += order[i] != swapped[i] ? 1 : 0;
+  state.counters["moved"] = moved;
+  state.counters["bytes"] = static_cast<double>(texts[0].size());
+}
+// Neighbours are of different classes, so swaps 1 apart leave the class orders alone; cars 4 apart
+// share a class and change its order too.
+BENCHMARK(BM_StandingsWithSwaps)
+    ->ArgNames({"first", "apart", "swaps"})
+    ->Args({31, 1, 1})   // one pass in midfield
+    ->Args({31, 4, 1})   // one pass within a class
+    ->Args({1, 1, 1})    // a new overall leader
+    ->Args({1, 1, 30})   // every car moves
+    ->Args({1, 4, 28})   // 56 cars move, in their classes as well
+    ->Unit(benchmark::kMicrosecond);
 
 // The parse alone, for the share of the message's cost the tree takes.
 void BM_StandingsParseOnly(benchmark::State& state) {
-  const std::string text = StandingsMessage();
+  const std::string text = StandingsMessage(NumberOrder());
   // The parsed tree is a temporary that dies in the same round, so the figure covers freeing it as
   // well as building it.
   for (auto _ : state) benchmark::DoNotOptimize(TJsonParser().Parse(text));
